Several round-rule tests can finish green without checking what they claim. The daub payout test and the daub case of the abandon test skip themselves when no called number is on the cards. The abandon test adds up the round's tickets after the controller has been reset. The double-daub test makes eight passes with a stock of three powerups, so its later draws never happen. One meter check expects the same value in both branches. These tests should always reach their checks and compare real amounts, so that a broken rule shows as a failure.

The tests concerned share one fault: they can come out green, or skipped, while the rule in their name goes unchecked. None of this concerns the round controller or the meter themselves. The tests have to be brought to the point where their expectations actually bite, and no expectation that exists today may become weaker on the way.

The daub payout test waits for one ball, takes `calledNumbers()[0]` and looks up its position on card 0. When `positionOf` gives -1, the test calls `GTEST_SKIP`. A card holds 24 numbers out of 75, so with a freely dealt card a single ball misses it about two times in three. Whether the test does anything therefore hangs on the seed, and any change in the order of random draws can switch it off without a failure.

The abandon test has the same weakness in its daub case. After the wanted ball it selects every called number on both cards, and if the earnings are still empty it skips. By then two cases have been checked, yet the whole test is reported as skipped, so nobody can tell from the result that the third outcome was missed.

The simplest answer would be to turn both skips into assertions. That would make a harmless change of the deal fail the tests, which is noise of another kind. Seeding until a suitable deal appears is no better, since it ties the tests to the generator's internals. What they really need is a called number that card 0 holds, and the round supplies one if more balls are allowed to fall.

So I put that wait into one fixture helper, `makeCalledNumberSpecial`. It runs frames until some entry of `calledNumbers()` has a position on card 0, lays the requested kind on that square and returns the number. The limit is 200 seconds of game time, and a return value of 0 means that no such number came. Zero is safe as a marker, because `positionOf` never finds 0 on a card. Both callers assert on it, so a failure to find a number is loud.

The helper clears the square's kind before laying the new one, as the payout test does today. `setSpecialSquare` keeps the kind of a square that already has one, so without the clearing a dealt chest would stay a chest, and the expected 250 coins would not come.

Take a first ball of 7 that is not on the card, followed by 31 that is. Under the present lines `pos` is -1 and the test ends as skipped. Under the new lines the wait goes on to the second ball, 31 gets the coin square, and the daub has to raise the earnings by 250. If the first ball is already on the card, the path is the same as today. I also record `SpecialSquarePaidEvent` there, so that the second tap is checked for a second announcement and not only for a second sum.

The ticket comparison in the abandon test has a different cause. It reads `game->roundEarnings().tickets` a few lines after expecting the state `WAITING`, which the test itself describes as reset after the hand-over. The reset probably empties the earnings, so the term meant to account for tickets won from squares is most likely always zero. The check then holds only as long as the deal puts no ticket under a called number.

The hand-over recorder stores the earnings by value in `popups`, and the test already reads the experience from there. That copy is the right source, because it holds the round's final earnings and survives the reset. I considered a snapshot taken just before `abandonRound`, but a payout that arrives between that call and the hand-over would be missing from it. A round sent to the lobby has won nothing, so without a popup the amount is zero.

Reading from the right place would still prove little if no tickets were won. The daub case therefore lays a ticket square on the called number and taps it before the remaining numbers are selected. Suppose that square pays 1 ticket: the balance rises by 1, while the present comparison would expect 0 plus whatever the reset left, probably 0. The new one expects 0 plus the 1 in the popup's copy. The refunded case still expects 40 plus 0. An added expectation ties a positive amount to the daub case, and the wait may carry that case a few balls past its eighth, which does not matter once something has been won.

The double-daub test sets the stock to 3 and then makes eight passes, each meant to draw a powerup and use it. A tap with an empty stock keeps the offer, and a ready meter takes no further charge. After three paid taps the fourth offer therefore stays on the meter, and the remaining passes draw nothing. At most four draws happen, and `ASSERT_FALSE(drawn.empty())` is content with one. With half the weight on the double daub, four independent draws would miss it by chance once in 16 times even if the rule were broken; eight would do so once in 256.

I give the player more powerups than the loop uses and assert in each pass that the meter is ready and that the tap takes the offer. The total number of draws is then compared with the number of passes. Unlimited powerups would also avoid the shortage, but they lengthen the cooldown to 13 seconds, which the 11-second wait does not cover. The loop keeps its length in game time, so the existing expectation that the round is still `PLAYING` keeps its meaning. More free daubs do land on the two cards, but nine on each should stay far from using up the round's bingos.

The meter check compares `powerupState()` with `needed == 2 ? 3.0f : 3.0f`. It is correct, but it suggests a difference by card count that does not exist: a full meter stands at the same charge whether two or three daubs filled it. `PowerupManager::FULL_CHARGE` is 3.0 and says what is meant, so the check stays equally strict.

The helper uses `std::find_if`, so `<algorithm>` has to be included. What these tests should pin down afterwards is simple: a called special square pays exactly once, an abandoned round's ticket balance matches what it won plus its refund, and eight draws after a free daub never give the double daub. If any of these cannot be reached, the test fails with a message instead of leaving quietly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -113,6 +114,30 @@
         return p;
       }
     return -1;
+  }
+  /// A called number of card 0, with its square made special.
+  int makeCalledNumberSpecial(T kind) {
+    // The deal and the balls are random, so the balls called so far may all have missed the card.
+    // The round then runs on until one hits it. The result is 0, which no square but the centre
+    // holds, when that does not happen in time.
+    auto& board = game->board(0);
+    int number = 0;
+    bool found = runUntil(
+        [&] {
+          const auto& called = game->calledNumbers();
+          auto hit = std::find_if(called.begin(), called.end(), [&](int n) { return board.positionOf(n) >= 0; });
+          if (hit == called.end()) return false;
+          number = *hit;
+          return true;
+        },
+        200.0f);
+    if (!found) return 0;
+    int pos = board.positionOf(number);
+    // The square may have been dealt as special and would then keep its kind, so that is cleared
+    // before the new one is laid.
+    board.squares()[static_cast<std::size_t>(pos)].setSpecialType(T::NONE);
+    board.setSpecialSquare(pos, kind, 0.0f, true);
+    return number;
   }
   // A missing or unreadable record fails the expectation and yields empty earnings, so the
   // caller's comparisons can still run.
@@ -259,22 +284,22 @@
 // above call the payout themselves.
 TEST_F(RoundRulesTest, DaubingACalledSpecialSquarePaysItAfterTheDaub) {
   startPlaying();
-  ASSERT_TRUE(runUntil([&] { return game->currentCall() >= 1; }, 10.0f));
-  int ball = game->calledNumbers()[0];
-  int pos = game->board(0).positionOf(ball);
-  // The deal and the balls are random, so the first ball may not be on this card; the test is then
-  // skipped because there is nothing to daub.
-  if (pos < 0) GTEST_SKIP() << "the first ball is not on the card with this seed";
-  auto& square = game->board(0).squares()[static_cast<std::size_t>(pos)];
-  // The square may have been dealt as special, so its kind is cleared before the coin is laid.
-  square.setSpecialType(T::NONE);
-  game->board(0).setSpecialSquare(pos, T::COIN, 0.0f, true);
+  int ball = makeCalledNumberSpecial(T::COIN);
+  ASSERT_NE(ball, 0) << "no called number reached the card";
+  std::vector<int> paid;
+  game->SpecialSquarePaidEvent.add(this, [&](int card, int p, T kind, int amount) {
+    EXPECT_EQ(card, 0);
+    EXPECT_EQ(p, game->board(0).positionOf(ball));
+    EXPECT_EQ(kind, T::COIN);
+    paid.push_back(amount);
+  });
   // Taken just before the daub, so only the 250 from this square is counted.
   int coins = game->roundEarnings().coins;
   game->board(0).selectNumber(ball, false);
   EXPECT_EQ(game->roundEarnings().coins, coins + 250);
   game->board(0).selectNumber(ball, false);
   EXPECT_EQ(game->roundEarnings().coins, coins + 250) << "a square pays once";
+  EXPECT_EQ(paid, std::vector<int>{250}) << "and announces it once";
 }
 
 // The record is kept per pair of card count and bet index; a bet of 20 is index 1, hence the key
@@ -335,7 +360,7 @@
     game->NumberWonEvent.invoke(1);
     run(0.6f);
     EXPECT_EQ(drawn.size(), 1u) << "a daub while ready adds nothing";
-    EXPECT_FLOAT_EQ(meter->powerupState(), needed == 2 ? 3.0f : 3.0f);
+    EXPECT_FLOAT_EQ(meter->powerupState(), PowerupManager::FULL_CHARGE) << "full, however many daubs it took";
   }
 }
 
@@ -436,7 +461,10 @@
   // cannot use up the bingos while the long loop below runs.
   tune(R"({"_powerupOdds": [0.5, 0.5], "_bingoOdds": [[1.0]]})");
   startPlaying(2);
-  profile().setPowerups(3);
+  // The stock has to outlast the loop below. A tap with an empty stock keeps the offer, and a meter
+  // that stays ready draws nothing more, so the later passes would check nothing.
+  constexpr int uses = 8;
+  profile().setPowerups(uses + 5);
   int freeDaubs = 0;
   for (int c = 0; c < 2; ++c) game->board(c).SquareFreeDaubedEvent.add(this, [&](int, float) { ++freeDaubs; });
   game->usePowerup(Powerup::DAUB);
@@ -446,18 +474,22 @@
   std::vector<Powerup> drawn;
   meter->PowerupReadyEvent.add(this, [&](Powerup p) { drawn.push_back(p); });
   run(11.0f);  // past the cooldown
-  // Each pass fills the meter with the two daubs that 2 cards need, waits out the icon's turn, and
-  // then outlasts the 10 s cooldown.
-  for (int use = 0; use < 8; ++use) {
+  // Each pass fills the meter with the two daubs that 2 cards need, waits out the icon's turn, uses
+  // the powerup on offer, and then outlasts the 10 s cooldown.
+  for (int use = 0; use < uses; ++use) {
+    SCOPED_TRACE(use);
     game->NumberWonEvent.invoke(1);
     game->NumberWonEvent.invoke(1);
     run(1.0f);
-    if (meter->ready()) meter->onClick();
+    ASSERT_TRUE(meter->ready());
+    meter->onClick();
+    ASSERT_FALSE(meter->ready()) << "the offer was not used, so no further powerup would be drawn";
     run(11.0f);
   }
   ASSERT_EQ(game->state(), State::PLAYING);
-  // Without this check the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(drawn.empty());
+  // Half the weight lies on the double daub, so a few draws could miss it by luck. The loop below
+  // proves the rule only when every pass has drawn.
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(uses));
   for (Powerup p : drawn) EXPECT_NE(p, Powerup::DOUBLE_DAUB);
 }
 
@@ -531,10 +563,13 @@
     int tickets = profile().Tickets();
     ASSERT_TRUE(runUntil([&] { return game->currentCall() == c.balls; }, 60.0f));
     if (c.daub) {
+      // The ticket square gives the round tickets of its own, which the balance below has to
+      // account for. A few balls more than c.balls may fall until card 0 holds a called number.
+      int ball = makeCalledNumberSpecial(T::TICKET);
+      ASSERT_NE(ball, 0) << "no called number reached card 0";
+      game->board(0).selectNumber(ball, false);
       for (int n : game->calledNumbers()) game->selectNumberAllBoards(n);
-      // Skipping leaves the whole test, not just this case; the daub case stands last so that the
-      // other two have already been checked.
-      if (game->roundEarnings().isEmpty()) GTEST_SKIP() << "no called number on the cards with this seed";
+      ASSERT_FALSE(game->roundEarnings().isEmpty());
     }
     game->abandonRound();
     run(3.0f);
@@ -543,8 +578,11 @@
     EXPECT_EQ(destinations, std::vector<Destination>{c.destination});
     EXPECT_EQ(game->state(), State::WAITING) << "reset after the hand-over";
     // Tickets won from daubed squares are paid during the round, so they are added to the refund
-    // in the expected difference.
-    EXPECT_EQ(profile().Tickets() - tickets, (c.refund ? 40 : 0) + game->roundEarnings().tickets);
+    // in the expected difference. The controller has been reset by now, so they are read from the
+    // popup's copy of the earnings; a round that went to the lobby has won none.
+    int ticketsWon = popups.empty() ? 0 : popups[0].second.tickets;
+    EXPECT_EQ(ticketsWon > 0, c.daub) << ticketsWon;
+    EXPECT_EQ(profile().Tickets() - tickets, (c.refund ? 40 : 0) + ticketsWon);
     EXPECT_EQ(refundsLogged, c.refund ? std::vector<int>{40} : std::vector<int>{});
     EXPECT_EQ(notices, c.refund ? 1 : 0);
     EXPECT_EQ(shell->getGameGeneratedSaveData(2, 1).has_value(), c.memoryKept);
